The tests for stopping the tool cover several signals unevenly. All combinations of `build` and `dev` with SIGTERM, SIGHUP and SIGINT share one test, so one early failure hides the rest. A signal that the test runner ignores is passed over silently. Stopping a build that waits for the project is tried with SIGTERM alone, and no later build is run there. We want a separate result for each signal in both scenarios, ignored signals reported as skipped, and proof after each stop scenario that the next build succeeds. Every existing check must stay.

The compile scenario loops over `build` and `dev` and, inside that, over SIGTERM, SIGHUP and SIGINT. That makes six combinations in one test body and one project. After the loops, a single `build` with the fake vite shows that nothing left behind holds up the next run. The waiting scenario takes the lock itself, starts one `build`, sends SIGTERM and checks the exit code.

The first weakness is how failures spread. `ASSERT_TRUE(run.ReadUntil("compiling"))` stands directly in the test body, so it returns from the whole test when it fails. Suppose `build` with SIGTERM never prints "compiling". Then the other five combinations never run, and neither does the final build. The report shows one failure and does not say whether SIGHUP, SIGINT or `dev` work.

The second weakness is the `continue` for ignored signals. If the test runner sits in the background with SIGINT ignored, `ignored(SIGINT)` is true, and both commands pass over that signal without a word. The test then passes after four combinations and looks exactly like a run with all six. A reader of the results should be able to see that SIGINT was not tried.

The third weakness is the difference between the two scenarios. The waiting test covers SIGTERM only, although the compile test already treats all three signals as ways to stop the tool. It also ends once the lock is closed and the runtime's hit count is checked. It never shows that the project is usable again, which a developer notices first after interrupting a build that was waiting.

I make the signal the test parameter and use one fixture for both scenarios. It derives from `E2EProject` and `WithParamInterface<int>`, so every signal gets its own temporary project and its own result. The instantiation names the cases SIGTERM, SIGHUP and SIGINT, so a failing one can be recognised by its name and run alone.

I considered making the command a parameter too, which would give six independent compile cases. That would lose something the present loop covers, because `dev` now also starts in a project where a `build` has just been stopped. If the commands stay together within one signal, that sequence survives. It also avoids installing the stand-in SDK six times for this scenario, since `E2EProject::SetUp` copies it into each project.

The two commands still should not hide each other's failures. The loop body therefore moves into a void member of the fixture, `stopWhileCompiling`. A failed `ASSERT_TRUE` there returns from that member only, so a `build` that never reaches "compiling" no longer prevents the `dev` attempt or the closing build. A `SCOPED_TRACE` such as "dev stopped by SIGHUP" identifies the combination, which lets me drop the repeated `<< command << " " << sig` from the individual checks.

The skip belongs in the fixture's `SetUp`, before `E2EProject::SetUp` runs. With SIGINT ignored, both SIGINT cases are reported as skipped with the reason, and no SDK is copied for them. Putting the test there also protects the waiting scenario. A child started by a process that ignores a signal normally inherits that disposition, so a waiting tool might never react to it, and the test would sit until the reader's two-minute limit.

The expected exit codes still follow from `128 + signal`. For SIGTERM the waiting test expects 143 today, and its SIGTERM case expects 143 afterwards. The new waiting cases expect 129 for SIGHUP and 130 for SIGINT. The compile scenario already demands these values for both commands. `RunningProgram::Wait` reports `128 + WTERMSIG` for a program killed by a signal, so the check holds whether the tool exits with that status itself or dies from the signal. That the waiting tool reacts to SIGHUP and SIGINT as it does to SIGTERM is probable, since it already stops on all three while compiling.

The check on the next build becomes a shared member, `expectNextBuildRuns`. It keeps the three existing expectations: exit status 0, no "Waiting for another vorkantel run" and an `E2eApp` in the output folder. The compile scenario now reaches it once per signal instead of once after the whole loop. It still has to put the fake vite back first, because the endless shell script would otherwise keep the closing build running for ever.

Order matters in the waiting scenario. The hit count of zero for the runtime has to be checked before another build runs, because that build probably downloads the runtime and would make the check fail for the wrong reason. So the lock is closed, the count is checked, and only then does the next build start. The fixture's own fake vite is still in place there, so nothing needs to be restored.

I leave the checks on the stopped run alone. The "stopped: " message, the absence of "Failed to", the ended compile program and the free lock are all still required for both commands and every signal. The fallback that kills a surviving compile program with SIGKILL stays too, so a failing case does not leave a writer running in the temporary project. I do not demand a "stopped: " message from the waiting run, since the present test does not establish that the tool prints one at that point.

What the tests have to pin down is therefore small. Each signal ends the tool with its own status in both scenarios, a compile program never outlives the tool, and the following build runs through. The names of these two tests change, because they now belong to a parameterised suite. Any filter that selects them by their old names still has to be checked. The third scenario, about a background program that holds the output, has nothing to do with signals and keeps its fixture.

@@ -1,5 +1,6 @@
-// Stopping the tool and programs that outlive their parent: a stopped run ends its child before it
-// gives up the project, and a compile step that leaves a background program behind still ends.
+// Stopping the tool and programs that outlive their parent: a stopped run, whichever signal stops
+// it, ends its child before it gives up the project and does not hold up the next run, and a
+// compile step that leaves a background program behind still ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "e2e/support/e2e_project.h"
@@ -51,52 +53,79 @@
   return current.sa_handler == SIG_IGN;  // a test runner in the background ignores SIGINT
 }
 
-TEST_F(StopE2E, AStoppedBuildEndsItsCompileProgramBeforeItGivesUpTheProject) {
+// The name of one of the signals that StopSignalE2E runs with.
+std::string signalName(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// One signal that stops the tool, in a project of its own. The tool inherits an ignored signal from
+// the test runner, so the tests of such a signal are reported as skipped.
+class StopSignalE2E : public E2EProject, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (ignored(GetParam())) GTEST_SKIP() << "the test runner ignores " << signalName(GetParam());
+    E2EProject::SetUp();
+  }
+
+  fs::path lockFile() const { return project_ / "build/.vorkantel.lock"; }
+
+  // Stops the command while its compile program, which writes its pid to vite.pid, is running.
+  void stopWhileCompiling(const std::string& command) {
+    SCOPED_TRACE(command + " stopped by " + signalName(GetParam()));
+    fs::remove(project_ / "vite.pid");
+    RunningProgram tool(tool_.string(), {command, "--verbose"}, project_.path(), toolEnv());
+    ASSERT_TRUE(tool.ReadUntil("compiling")) << tool.Output();
+    const pid_t vite = std::stoi(ReadFile(project_ / "vite.pid"));
+    ::kill(tool.Pid(), GetParam());
+    RunResult r = tool.Wait();
+    EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_THAT(r.out, HasSubstr("vorkantel " + command + " stopped: "));
+    EXPECT_THAT(r.out, Not(HasSubstr("Failed to")));
+    // The compile program ended before the tool did, so nothing writes into the project now.
+    EXPECT_TRUE(ended(vite)) << "the compile program " << vite << " still runs";
+    if (!ended(vite)) ::kill(vite, SIGKILL);
+    EXPECT_TRUE(lockIsFree(lockFile()));
+  }
+
+  void expectNextBuildRuns() {
+    RunResult again = run({"build"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_THAT(again.out, Not(HasSubstr("Waiting for another vorkantel run")));
+    EXPECT_TRUE(fs::exists(distBin() / "E2eApp"));
+  }
+};
+
+TEST_P(StopSignalE2E, AStoppedBuildEndsItsCompileProgramBeforeItGivesUpTheProject) {
   // A compile program that writes without end, into the project and onto its output.
   WriteFile(project_ / "node_modules/.bin/vite",
             "#!/bin/sh\necho $$ > vite.pid\necho compiling\n"
             "while :; do echo more >> out-grows.txt; echo more; done\n");
-  for (const char* command : {"build", "dev"}) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-      if (ignored(sig)) continue;
-      fs::remove(project_ / "vite.pid");
-      RunningProgram run(tool_.string(), {command, "--verbose"}, project_.path(), toolEnv());
-      ASSERT_TRUE(run.ReadUntil("compiling")) << run.Output();
-      const pid_t vite = std::stoi(ReadFile(project_ / "vite.pid"));
-      ::kill(run.Pid(), sig);
-      RunResult r = run.Wait();
-      EXPECT_EQ(r.exitCode, 128 + sig) << command << " " << sig << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-      EXPECT_THAT(r.out, HasSubstr(std::string("vorkantel ") + command + " stopped: ")) << command << " " << sig;
-      EXPECT_THAT(r.out, Not(HasSubstr("Failed to"))) << command << " " << sig;
-      // The compile program ended before the tool did, so nothing writes into the project now.
-      EXPECT_TRUE(ended(vite)) << command << " " << sig << ": the compile program " << vite << " still runs";
-      if (!ended(vite)) ::kill(vite, SIGKILL);
-      EXPECT_TRUE(lockIsFree(project_ / "build/.vorkantel.lock")) << command << " " << sig;
-    }
-  }
+  for (const char* command : {"build", "dev"}) stopWhileCompiling(command);
   // The next run is not held up by anything the stopped ones left.
   fs::remove(project_ / "node_modules/.bin/vite");
   FakeProgram vite(project_ / "node_modules/.bin/vite");
   AddE2eViteRules(vite);
-  RunResult again = run({"build"});
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_THAT(again.out, Not(HasSubstr("Waiting for another vorkantel run")));
-  EXPECT_TRUE(fs::exists(distBin() / "E2eApp"));
+  expectNextBuildRuns();
 }
 
-TEST_F(StopE2E, AStopWhileNoProgramRunsEndsTheToolAtOnce) {
+TEST_P(StopSignalE2E, AStopWhileNoProgramRunsEndsTheToolAtOnce) {
   // Waiting for the project, which another run holds: nothing of ours runs.
   fs::create_directories(project_ / "build");
-  const int fd = ::open((project_ / "build/.vorkantel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   RunningProgram build(tool_.string(), {"build"}, project_.path(), toolEnv());
   ASSERT_TRUE(build.ReadUntil("Waiting for another vorkantel run")) << build.Output();
-  ::kill(build.Pid(), SIGTERM);
-  EXPECT_EQ(build.Wait().exitCode, 128 + SIGTERM);
+  ::kill(build.Pid(), GetParam());
+  EXPECT_EQ(build.Wait().exitCode, 128 + GetParam());
   ::close(fd);
   EXPECT_EQ(server_.Hits(runtimePath_), 0);
+  // The other run has given up the project, and the stopped one left nothing in the way.
+  expectNextBuildRuns();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalE2E, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 TEST_F(StopE2E, ABackgroundProgramThatHoldsTheOutputDoesNotHoldUpTheBuild) {
   // The compile program starts a watcher in the background that keeps its output open, and ends.
